The communication settings dialog treats a file that exists but cannot be read as if it were empty. An unreadable favourites list opens as an empty table with no message. OK on an unreadable settings file rebuilds that file from empty text, so its other sections and comments are lost.

Report an unreadable favourites file when the dialog opens. It should stay as it is unless the user changes the list. OK must refuse, with a message, to replace a settings file that it cannot read. When loading both files fails, show both messages. Missing files should still count as empty.

ReadWhole returns an empty QByteArray in two different situations: when the file is not there, and when it is there but open fails. It does set its exists argument before it tries to open the file, so the information needed to tell the two apart is available. Neither LoadFavorites nor WriteSettings looks at exists after the call, though. Both take an empty result as an empty file.

The more serious consequence is in WriteSettings. It reads the current settings text, passes it to WithCommSettings, and writes the result back with WriteWhole. WithCommSettings promises to keep other sections, keys, comments and line endings, but it can only keep what it is given. If the read failed, it is given an empty string and returns a text that holds the record's own section and nothing else.

The write does not necessarily fail in that situation. WriteFileBytes writes a temporary file in the same folder and renames it over the target. The rename needs permission on the folder, not read permission on the old file. A settings file with the wrong owner or mode in a writable folder is therefore replaced without complaint.

Take a settings file that holds the dialog's own section, a comment, and a second section [Other] with the line a=1, and suppose that the user running the program may not read it. Today open fails, old is empty, WithCommSettings sees "", and the file that replaces it has neither the comment nor [Other]. With the new code ReadWhole returns an error, WriteSettings shows it and returns false, and the file keeps every byte. If the same file is readable, the text passed to WithCommSettings is the same as before.

The favourites have a quieter version of the same fault. A favourites file with three entries that cannot be opened gives an empty text, ParseFavorites accepts that as an empty list, and the user sees an empty table with no explanation. If the user then adds one entry and presses OK, the three old entries are replaced by the one new entry. A file that can be read but not parsed already gets a warning that it is left alone unless the list is changed, so an unreadable file deserves the same warning.

The cause is the return type of ReadWhole, so I fix it there. It becomes a Result<std::string>: empty text for a missing file, the content for a readable one, and an Error with ErrorCode::ReadFailed otherwise. The caller has to test the Result before it can use the text, which is a stronger reminder than an output flag that both callers ignore. The exists argument then has no purpose and goes away.

A smaller fix would be to test exists together with an empty result in each caller. That does not work, because a file that exists and really is empty looks exactly the same, and an empty settings file is perfectly valid to fill in. It would also leave the reason for the failure behind in the QFile, where the message needs it.

ReadWholeFile from dlfile/file_io.h is the other candidate, since it already distinguishes NotFound from ReadFailed. I stay with QFile because the function uses it today, and because fileName and errorString let me fix the wording of the message here. The check for a missing file also stays the same exists call as now. Switching to the core reader would be reasonable too, but it would bring in its size cap and its own message texts, which this problem does not call for.

Opening the file is not the only step that can fail. readAll returns whatever it has read when an error occurs, so a device fault partway through would give a truncated text that looks valid. For the settings file that means losing the tail of the file on the next write. I therefore check file.error() after readAll and return the same kind of error as for a failed open.

Once LoadFavorites reports a read failure, the order of loading matters more. The favourites are loaded before the settings, and each message in lblProblem_ replaces the last. If both files have a problem, which is plausible when the cause is their shared folder or owner, the settings message would erase the favourites message. That message is the warning that changing the list replaces the old file, so it must not disappear before the window is even visible. LoadSettings therefore puts an existing label text in front of its own message, on a separate line. At that point the label can probably only hold what LoadFavorites reported, because loading happens while the dialog is being constructed.

I keep the existing policy for a list that the user does change. After the warning, Add followed by OK still replaces an unreadable favourites file, as it does for one that does not parse. Refusing that write would make the two cases differ, and the warning states the consequence in advance. For the settings file there is no such choice to offer, because the dialog only owns part of its content, so refusing is the right answer there.

The order in accept stays as it is: favourites first, then settings. This means that a changed favourites list is already on disk when the settings file turns out to be unreadable. The same already happens when the settings write fails, and the dialog stays open in both cases, so I only extend the comment to name the read failure. Whether ReadCommSettingsFile already reports an unreadable file at load still has to be checked, but the protection in WriteSettings does not depend on it.

Callers of the dialog service keep their contract. ShowDialog answers true only after the settings file holds the user's choice, and a refused OK leaves the dialog open, so true is not returned for a file that was not written. The visible difference is that OK no longer succeeds on an unreadable settings file. The message says that the settings are not saved and why, so the user can correct the permissions and press OK again.

Tests should cover a favourites file that exists but cannot be opened: the label shows its path, and OK without a change to the list leaves the file alone. A second test should make the settings file unreadable, press OK, and check that the dialog stays open and the bytes are unchanged. A directory at the file's path is a convenient way to make open fail even for a privileged user, although the byte comparison needs a real file with its read permission removed. Two more cases are worth having: both files failing at load with both messages in the label, and both files missing, where the table is empty and OK with a serial connection still creates the settings file.

@@ -6,7 +6,9 @@
  * overwrites only what the controls show. favorites_ and the table stay row for row alike: Add and
  * Remove change the vector, set favoritesChanged_ and rebuild the table through
  * FillFavoritesTable. accept writes the favourites first, then the settings, and closes only when
- * both succeed.
+ * both succeed. A missing file counts as an empty one, but a file that is there and cannot be read
+ * is a problem to report: the settings file is then not written, since its other sections would be
+ * lost, and the favourites file is replaced only when the user changes the list.
  */
 #include "comm_settings_dialog.h"
 
@@ -50,14 +52,28 @@
     return QString::fromStdString(path.string());
 }
 
-// A missing or unopenable file gives an empty array, which ParseFavorites takes as an empty list;
-// exists is set before the open is tried.
-QByteArray ReadWhole(const std::filesystem::path& path, bool* exists) {
+// The error for a file that could not be opened or read to its end: it names the file and gives
+// the reason that QFile holds.
+Error ReadProblem(const QFile& file) {
+    return MakeError(ErrorCode::ReadFailed, QStringLiteral("Cannot read %1: %2.")
+                                                .arg(file.fileName(), file.errorString())
+                                                .toStdString());
+}
+
+// A missing file gives an empty text, as before the first OK. A file that exists but cannot be
+// read gives an error instead, so that no caller takes it for an empty one and writes over it.
+Result<std::string> ReadWhole(const std::filesystem::path& path) {
     QFile file(QPath(path));
-    *exists = file.exists();
+    if (!file.exists())
+        return std::string();
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return ReadProblem(file);
+    std::string text = file.readAll().toStdString();
+    // readAll returns what it has when a read fails, so only error() tells a cut text from a
+    // whole one.
+    if (file.error() != QFile::NoError)
+        return ReadProblem(file);
+    return text;
 }
 
 // The whole file is replaced at once, so a reader never sees half of it. Empty when
@@ -107,7 +123,8 @@
 
 void CommSettingsDialog::BuildControls() {
     // Hidden until ShowProblem; load, check and write failures all report in this one label, each
-    // message replacing the last.
+    // message replacing the last. Only LoadSettings keeps the text that is there, so that a problem
+    // with the favourites file is still seen.
     lblProblem_ = new QLabel(this);
     lblProblem_->setObjectName(QStringLiteral("lblProblem"));
     lblProblem_->setWordWrap(true);
@@ -263,11 +280,18 @@
 }
 
 void CommSettingsDialog::LoadFavorites() {
-    bool exists = false;
-    const QByteArray bytes = ReadWhole(FavoritesFile(), &exists);
-    auto parsed = ParseFavorites(bytes.toStdString());
-    // On a parse error favorites_ and the table stay empty and favoritesChanged_ stays false, so
-    // WriteFavorites leaves the file alone unless Add or Remove is used.
+    // On a read or parse error favorites_ and the table stay empty and favoritesChanged_ stays
+    // false, so WriteFavorites leaves the file alone unless Add or Remove is used.
+    const auto text = ReadWhole(FavoritesFile());
+    if (!text) {
+        // The message of ReadWhole names the file already. Without it the empty table would look
+        // like an empty list, and a new entry would replace the old ones unannounced.
+        ShowProblem(QString::fromStdString(text.error().message) +
+                    QStringLiteral(" The file is left as it is unless you change the list."));
+        return;
+    }
+    // A missing file arrives here as an empty text, which is an empty list.
+    auto parsed = ParseFavorites(*text);
     if (!parsed) {
         // Keep the unreadable file unless the user builds a new list.
         ShowProblem(
@@ -287,8 +311,13 @@
         loaded_ = *read;
     } else {
         loaded_ = DefaultCommSettings();
-        ShowProblem(QString::fromStdString(read.error().message) +
-                    QStringLiteral(" The defaults are shown."));
+        QString problem = QString::fromStdString(read.error().message) +
+                          QStringLiteral(" The defaults are shown.");
+        // What LoadFavorites reported stays above this message: it warns that changing the list
+        // replaces the favourites file.
+        if (!lblProblem_->text().isEmpty())
+            problem.prepend(lblProblem_->text() + QLatin1Char('\n'));
+        ShowProblem(problem);
     }
     ShowSettings(loaded_);
 }
@@ -429,11 +458,18 @@
 
 bool CommSettingsDialog::WriteSettings() {
     const CommSettings s = ChosenSettings();
-    bool exists = false;
-    const QByteArray old = ReadWhole(SettingsFile(), &exists);
+    const auto old = ReadWhole(SettingsFile());
+    if (!old) {
+        // WriteWhole could still replace a file that cannot be read, and everything in it that
+        // this dialog does not set would be gone.
+        ShowProblem(QString::fromStdString(old.error().message) +
+                    QStringLiteral(" The settings are not saved, because the other contents of "
+                                   "the file would be lost."));
+        return false;
+    }
     // WithCommSettings builds the new text from the file's current content and the chosen values;
     // a missing file gives it empty text.
-    const QString error = WriteWhole(SettingsFile(), WithCommSettings(old.toStdString(), s));
+    const QString error = WriteWhole(SettingsFile(), WithCommSettings(*old, s));
     if (error.isEmpty())
         return true;
     ShowProblem(error);
@@ -459,8 +495,9 @@
         ShowProblem(QStringLiteral("Add a favourite and select it for an Ethernet connection."));
         return;
     }
-    // Favourites are written first; when that fails the settings file is not touched, and when the
-    // settings write fails the favourites file stays written and the dialog stays open.
+    // Favourites are written first; when that fails the settings file is not touched. When the
+    // settings file cannot be read or written, the favourites file stays written and the dialog
+    // stays open.
     if (!WriteFavorites() || !WriteSettings())
         return;
     QDialog::accept();
